list_work_notes orders an assignment's open notes by comparing paths as plain text, so a student with q2.py and q10.py gets the notes of q10.py first. Numbered files are common in coursework, and the notes should follow the order in which a person counts them. Numbers inside a path should compare by value, in folder names as well as file names, and the rest of the path should compare as bytes. Within a file, notes stay in line order. Notes on the same line have no defined order today and should come by id, because a review matches its reply to the list by position.

list_work_notes leaves the whole order to SQLite. The query ends in ORDER BY status, rel_path, line, and the loop then copies the rows into the vector as they arrive. Since the WHERE clause admits only open notes, status is the same in every row and contributes nothing. The order is really rel_path, then line, and rel_path is compared as text, character by character.

That comparison is what puts numbered files out of sequence. Take three open notes: q10.py line 3, q2.py line 7 and q2.py line 1. The paths first differ after the q, where 1 sorts below 2, so today the list is q10.py line 3, q2.py line 1, q2.py line 7. With numbers compared by value, 2 is less than 10, and the list becomes q2.py line 1, q2.py line 7, q10.py line 3. The line order within q2.py is correct both times, so only the comparison of paths has to change.

The second weakness is in the same clause. Two notes on one line of one file tie on every sort key, and SQL promises no order for ties. The comment above the function says that a review sends the list without ids and reads positions back against it, so a tie that could fall either way is a poor fit for that contract. Adding id as the last key settles it cheaply. Ids are probably handed out in ascending order, which would put the older note first, but the guarantee I rely on is only that the order is fixed.

SQLite has no built-in collation that reads digit runs as numbers. Registering one would belong to the code that opens the connection, and it would reach much further than this list. I therefore compare paths in C++ after the rows are read. The query then sorts by line and id only, and std::stable_sort groups the notes by path while keeping the query's order within each path. Each part of the order is decided in one place, and list_work_notes keeps its signature.

I don't want to convert the digit runs to integers, because a file name can hold a longer run than any integer type takes, such as a timestamp joined to a student number. Instead I drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should. Outside digit runs I compare bytes as unsigned char, so a UTF-8 letter still sorts after ASCII. That matches SQLite's default collation; whether rel_path is declared with another one still has to be checked.

Equal values with different spellings need care. The paths lab02/a.c and lab2/a.c are equal once zeros are ignored, yet they are two files. If the comparison called them equivalent, the stable sort would leave their notes mixed by line number, now that the query no longer sorts by path. So when the numeric comparison finds no difference, plain text order decides, and lab02/a.c comes first, as it does today. This also means that two notes are equivalent only if their paths are identical, which is exactly the case where line and id should decide.

The function is used by the commands, the session context and the review, and all of them will receive the new order. The review should be safe, because it takes its list from this same function and the order depends only on the stored notes. If the session context limits how many notes it includes, a different selection could make the cut, which is probably an improvement but worth a look. Paths whose digit runs never meet at the same position keep their present relative order. The comment on the function has to state the new rule, because it describes the order as a contract.

A test should store the three notes from the example out of order and expect q2.py line 1, q2.py line 7, q10.py line 3. It should also cover a numbered folder, lab02/a.c beside lab2/a.c with interleaved line numbers, and two notes on the same line, which must come back in ascending id. A path that is a prefix of another, such as q2 and q2.py, should keep the shorter one first.

@@ -6,14 +6,57 @@
  */
 #include "work/work.hpp"
 
+#include <algorithm>
+
 namespace ardel::work {
 
-// The order by path and line is part of the contract: a review sends this list without ids and
-// reads the reply's positions back against the same order.
+namespace {
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits off the front of the text and gives them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders paths by bytes, but runs of digits by their value. Digits are compared as text, so a
+// run of any length is fine.
+bool path_before(std::string_view left, std::string_view right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      const std::string_view a_number = take_number(a);
+      const std::string_view b_number = take_number(b);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // "q02" and "q2" are still two files, whose notes must not mix.
+  return left < right;
+}
+
+}  // namespace
+
+// The order by path, line and id is part of the contract: a review sends this list without ids
+// and reads the reply's positions back against the same order. Numbers in a path count by value,
+// so "q2.py" comes before "q10.py".
 std::vector<WorkNote> list_work_notes(db::Connection& connection, std::int64_t assignment_id) {
   db::Statement rows = connection.prepare(
       "SELECT id, rel_path, line, line_text, text, kind, status, created_at FROM work_notes"
-      " WHERE assignment_id = ?1 AND status = 'open' ORDER BY status, rel_path, line");
+      " WHERE assignment_id = ?1 AND status = 'open' ORDER BY line, id");
   rows.bind_all(assignment_id);
   std::vector<WorkNote> notes;
   while (rows.step()) {
@@ -21,6 +64,10 @@
                              rows.get<std::string>(3), rows.get<std::string>(4), rows.get<std::string>(5),
                              rows.get<std::string>(6), rows.get<std::int64_t>(7)});
   }
+  // Stable, so the notes of one path keep the query's order by line and id.
+  std::stable_sort(notes.begin(), notes.end(), [](const WorkNote& left, const WorkNote& right) {
+    return path_before(left.rel_path, right.rel_path);
+  });
   return notes;
 }
 
